When a sound test fails, the recorded audio is lost with the recorder, so nobody can listen to what the test heard. If the environment variable ONDAVEX_MONITOR_DUMP names a file, append each non-empty recording to it as raw samples. Without it, write no file.

The recording lives only in `samples_`. The destructor sets `stop_`, joins the thread, frees the stream and lets the buffer go. A test that fails on a frequency or a step size therefore leaves a number behind, but not the sound that produced it. Listening to the audio or opening it in an editor is often the quickest way to tell a dropout from a wrong pitch.

The destructor is the right place to save the recording. After the join no other thread touches `samples_`, so the buffer is complete and can be read without the mutex. Writing from the recording thread would add file access between reads and could disturb the arrival times. An environment variable fits because the tests then need no change. I append rather than overwrite, because a run probably creates several recorders and overwriting would keep only the last one. The price is that an old file keeps growing until someone deletes it.

I leave the data headerless, since a WAV header holds a length and would not survive appending. The samples are interleaved 16-bit stereo at 48000 Hz, and the comment has to say so because the file itself cannot. With the variable set, a recording of 96000 frames, which is two seconds, adds 192000 samples or 384000 bytes; today it leaves nothing on disk. With the variable unset or empty, the destructor still writes nothing.

A recorder that received no samples should not create an empty file, so that case returns early as well. If the file cannot be opened or fully written, the destructor must not throw or fail a test over a debugging aid, so a message on stderr is enough. The result of `fclose` counts too, because buffered data may only reach the disk there. A check should destroy two recorders in turn with the variable set and compare the file's size with the sum of both recordings at 4 bytes per frame.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr size_t kBlockFrames = 240;  // 5 ms per read keeps arrival times fine-grained
+
+// Appends a recording to the file named by ONDAVEX_MONITOR_DUMP, if that is set, so that one can
+// listen to what a failed test heard. The file has no header: S16LE, stereo, kMonitorRate.
+// Appending keeps the recordings of several recorders, one after the other.
+void DumpRecording(const std::vector<int16_t>& Samples) {
+  const char* path = std::getenv("ONDAVEX_MONITOR_DUMP");
+  if (!path || !*path || Samples.empty()) return;
+  FILE* f = std::fopen(path, "ab");
+  if (!f) {
+    std::perror(path);
+    return;
+  }
+  const size_t written = std::fwrite(Samples.data(), sizeof(int16_t), Samples.size(), f);
+  // Closing flushes the buffer, so a write error may show only here.
+  if (std::fclose(f) != 0 || written != Samples.size()) std::perror(path);
+}
 }
 
 MonitorRecorder::MonitorRecorder() {
@@ -49,6 +65,8 @@
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (stream_) pa_simple_free(stream_);
+  // The thread has ended, so the samples are complete and need no lock.
+  DumpRecording(samples_);
 }
 
 void MonitorRecorder::Run() {
